When the XML property-list writer refuses an object, the caller learns only that "The object is not a property list." In a large preferences dictionary that does not help: one stray value deep inside spoils the whole write, and nothing says which one it is. The text handed back by both dataWithPropertyList: and dataFromPropertyList: should also say where in the list the offending object sits and what is wrong with it, including a container that holds itself. It should stay readable for deep lists and long keys. The existing sentence, error domain, code and successful output must not change.

The writer refuses a list for several distinct reasons. The nesting may be deeper than kMaxDepth, an object may be nil, a date may have no finite time or no calendar form, a dictionary key may not be a string, or an object may be of a class the format has no element for. In each of these cases append_object returns a bare false. That false travels up through the recursion, xml_data turns it into nil, and the two replaced class methods attach the constant kInvalid.

So the information exists at the moment of failure and is lost one return later. Take a dictionary whose key "Servers" holds an array of a string and an NSNull. Under the present lines the caller gets nil and "The object is not a property list.", which is the same text it would get for a bare NSNull, for a nil argument or for a numeric dictionary key. The only way to find the culprit is to walk the list by hand.

With the new lines the same input gives: The object is not a property list. At root["Servers"][1]: an object of class NSNull cannot be written. The path reads like a subscript expression, keys are quoted and array positions count from zero, so it can be followed directly in code or in a debugger.

I keep the old sentence at the front, word for word. Anything that looks for that sentence at the start of the text still finds it, and the NSCocoaErrorDomain domain and kPropertyListWriteInvalidError code are untouched. A caller that compares the whole text for equality will notice the difference, and that difference is the purpose of the change.

For recording the place I considered two shapes. One is to let each level prepend its own step while the recursion unwinds, which costs nothing on success but repeats the failure handling at each recursive call. The other is a small class, Trail, that knows which containers are open and which child of each is being written. I choose Trail because the path is then complete exactly where the failure is found, and the recursive calls keep their plain return of false.

Trail stores a pointer to the current key instead of a copy, so a successful write does not copy each key a second time. This is safe only because fail composes the text immediately, while the entries vectors of the enclosing dictionaries are still alive. After the recursion has unwound those pointers dangle, but from then on only problem() is read, and it returns a finished string.

Knowing the open containers also gives a proper answer for cycles. Today an array whose only element is itself is written level after level until depth exceeds kMaxDepth, and only then refused. Trail::enter compares the container with the ones already open, so this input fails at the first repetition with root[0] and the reason that a container cannot be written inside itself. Reporting it as excessive nesting would send the reader looking for the wrong thing.

The cycle check must not reject sharing. The same dictionary may legitimately appear twice as siblings in one array, and leave pops a container once its children are written, so only true ancestors are compared. The comparison is linear in the depth, which kMaxDepth bounds, so its cost per container stays small. No list that is accepted today is refused by it, because a cyclic list can never be finished.

The comment above kMaxDepth says that a deeper graph or a cycle is handed to GNUstep's writer. The code does not do that: a false from append_object makes xml_data return nil, and that nil goes straight to the caller along with the error. I correct the comment and leave the behaviour as it is, since nil with an error is what the writer promises for an invalid object.

A path can become unreadable in two ways, and both need a bound. For a list nested too deeply the failing object sits at depth 513, so the full path would have 513 steps. Only the first eight and the last eight are spelled out, with [...] between them, and a path of up to sixteen steps is shown whole. A key longer than 64 bytes is cut and followed by three dots, and the cut moves back to the start of a UTF-8 character, so that the text stays valid when it becomes an NSString.

A key that is not a string is a special case, because there is no string to put in the path. The failure is raised while the entries are being collected, before the dictionary is entered, so the path names the dictionary itself and the reason names the class of the key. The keys_are_strings flag still stops the enumeration as before; it now takes its false from fail.

Trail starts with kInvalid as its problem text. If append_object succeeds but the NSData cannot be created, the methods still return nil, and the caller then gets the plain sentence it gets today instead of an empty string. This is also why kInvalid has to be declared before Trail, near the other constants.

On the successful path the emitted XML is the same. The tags, indentation and key order come from the same statements, and the new calls only update the trail between them. In the XML branch, error is still set to nil on success, and so is description. Other formats return through the original implementations before a Trail is even constructed.

Tests should pin the exact text for the Servers example through both methods, and for a bare unsupported object, where the path is just root. They should also cover a non-string key in a nested dictionary, an array that contains itself, a list nested one level too deep with its shortened path, and a long key with a multi-byte character across the cut. One more test should write an array that holds the same dictionary twice and check that it succeeds, since that is the case a careless cycle check would break.

@@ -10,7 +10,9 @@
 // Apple's layout: tab indentation, dictionary keys sorted, strings with "&", "<" and ">"
 // escaped, data in base64 lines of 76, dates in whole UTC seconds. An object that is no
 // property list gives nil and an error (NSPropertyListWriteInvalidError), as on Apple's,
-// where GNUstep raises. Other formats are GNUstep's.
+// where GNUstep raises; the error's text says which object inside the list is at fault and
+// why: 'At root["Servers"][1]: an object of class NSNull cannot be written.' Other formats
+// are GNUstep's.
 #include <objc/runtime.h>
 
 #include <algorithm>
@@ -29,8 +31,14 @@
 constexpr long kXMLFormat = 100;  // NSPropertyListXMLFormat_v1_0
 constexpr long kPropertyListWriteInvalidError = 3851;
 // Deeper than any property list a reader of this project accepts; a deeper object graph
-// (or a cycle) is handed to GNUstep's writer, which refuses it.
+// is refused. A cycle is refused sooner, at the place where it closes (Trail::enter).
 constexpr int kMaxDepth = 512;
+// How a refusal begins; the place and the reason follow (Trail::fail).
+constexpr char kInvalid[] = "The object is not a property list.";
+// A longer path than twice this many steps is told by its two ends, this many steps each.
+constexpr std::size_t kPathEnds = 8;
+// A longer key than this many bytes is cut short in a refusal's text.
+constexpr std::size_t kMaxKeyText = 64;
 
 constinit objc::ClassName kNSPropertyListSerialization{"NSPropertyListSerialization"};
 constinit objc::ClassName kNSDate{"NSDate"};
@@ -46,6 +54,79 @@
 
 IMP original_data_with = nullptr;  // set once by the constructor
 IMP original_data_from = nullptr;
+
+// Where the writer stands: the containers it is inside, outermost first, each with the
+// child being written. When an object is refused, the trail turns that into a text for the
+// caller's error.
+class Trail {
+public:
+  // Goes into a container; false (a refusal) when the writer is inside it already.
+  bool enter(id container) {
+    const bool inside =
+        std::any_of(steps_.begin(), steps_.end(),
+                    [container](const Step& step) { return step.container == container; });
+    if (inside) return fail("a container cannot be written inside itself");
+    steps_.push_back({container});
+    return true;
+  }
+  void leave() { steps_.pop_back(); }
+
+  // The child of the innermost container that is written next. The key is not copied: it
+  // must outlive the writing of its value.
+  void at_key(const std::string& key) { steps_.back().key = &key; }
+  void at_index(std::size_t index) { steps_.back().index = index; }
+
+  // Records why the object at the current place is refused. Always false, for the caller
+  // to return. The text is made here, while the keys on the trail are still alive.
+  bool fail(const std::string& reason) {
+    problem_ = kInvalid;
+    problem_ += " At root";
+    const std::size_t n = steps_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (n > 2 * kPathEnds && i >= kPathEnds && i < n - kPathEnds) {
+        if (i == kPathEnds) problem_ += "[...]";
+        continue;
+      }
+      append_step(steps_[i]);
+    }
+    problem_ += ": " + reason + ".";
+    return false;
+  }
+
+  const std::string& problem() const { return problem_; }
+
+private:
+  struct Step {
+    id container = nullptr;
+    const std::string* key = nullptr;  // null in an array
+    std::size_t index = 0;
+  };
+
+  void append_step(const Step& step) {
+    if (!step.key) {
+      problem_ += "[" + std::to_string(step.index) + "]";
+      return;
+    }
+    const std::string& key = *step.key;
+    std::size_t end = key.size();
+    if (end > kMaxKeyText) {
+      end = kMaxKeyText;
+      // Never cut inside a UTF-8 character.
+      while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    problem_ += "[\"";
+    problem_.append(key, 0, end);
+    problem_ += end < key.size() ? "...\"]" : "\"]";
+  }
+
+  std::vector<Step> steps_;
+  std::string problem_ = kInvalid;
+};
+
+std::string class_name(id object) {
+  const char* name = objc::className(objc::classOf(object));
+  return name ? name : "(unknown)";
+}
 
 void append_escaped(std::string& out, const std::string& text) {
   for (const char c : text) {
@@ -108,9 +189,13 @@
 }
 
 // Appends object at the given depth (the number of tabs before its opening tag). false
-// when it, or anything inside it, is no property-list object.
-bool append_object(std::string& out, id object, int depth) {
-  if (depth > kMaxDepth || !object) return false;
+// when it, or anything inside it, is no property-list object; trail.problem() then says
+// which object and why.
+bool append_object(std::string& out, id object, int depth, Trail& trail) {
+  if (depth > kMaxDepth) {
+    return trail.fail("the list is nested deeper than " + std::to_string(kMaxDepth) + " levels");
+  }
+  if (!object) return trail.fail("there is no object");
   const std::string indent(static_cast<std::size_t>(depth), '\t');
   out += indent;
   if (objc::isString(object)) {
@@ -133,10 +218,10 @@
     out += indent + "</data>\n";
   } else if (objc::isKindOf(object, kNSDate)) {
     const double since1970 = objc::send<double>(object, kTimeIntervalSince1970);
-    if (!std::isfinite(since1970)) return false;
+    if (!std::isfinite(since1970)) return trail.fail("the date is not a finite time");
     const std::time_t seconds = static_cast<std::time_t>(std::floor(since1970));
     std::tm utc{};
-    if (!gmtime_r(&seconds, &utc)) return false;
+    if (!gmtime_r(&seconds, &utc)) return trail.fail("the date is outside the calendar's range");
     char text[64];
     std::snprintf(text, sizeof text, "<date>%04d-%02d-%02dT%02d:%02d:%02dZ</date>\n",
                   utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
@@ -148,17 +233,22 @@
       out += "<array/>\n";
       return true;
     }
+    if (!trail.enter(object)) return false;
     out += "<array>\n";
     for (std::size_t i = 0; i < n; ++i) {
-      if (!append_object(out, objc::arrayGet(object, i), depth + 1)) return false;
-    }
+      trail.at_index(i);
+      if (!append_object(out, objc::arrayGet(object, i), depth + 1, trail)) return false;
+    }
+    trail.leave();
     out += indent + "</array>\n";
   } else if (objc::isDictionary(object)) {
     std::vector<std::pair<std::string, id>> entries;
     bool keys_are_strings = true;
     objc::forEachEntry(object, [&](id key, id value) {
       if (!objc::isString(key)) {
-        keys_are_strings = false;
+        // The dictionary is not entered yet: the place told is the dictionary's own.
+        keys_are_strings =
+            trail.fail("a dictionary key of class " + class_name(key) + " is not a string");
         return false;
       }
       entries.emplace_back(objc::toString(key), value);
@@ -171,46 +261,49 @@
     }
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!trail.enter(object)) return false;
     out += "<dict>\n";
     for (const auto& [key, value] : entries) {
       out += indent + "\t<key>";
       append_escaped(out, key);
       out += "</key>\n";
-      if (!append_object(out, value, depth + 1)) return false;
-    }
+      trail.at_key(key);
+      if (!append_object(out, value, depth + 1, trail)) return false;
+    }
+    trail.leave();
     out += indent + "</dict>\n";
   } else {
-    return false;
+    return trail.fail("an object of class " + class_name(object) + " cannot be written");
   }
   return true;
 }
 
-// The list as Apple's XML format, as NSData (+0); nil when it is no property list.
-id xml_data(id plist) {
+// The list as Apple's XML format, as NSData (+0); nil when it is no property list, with
+// the text for the caller's error in trail.problem().
+id xml_data(id plist, Trail& trail) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n";
   // The root sits at depth 0, like every object inside the plist element.
-  if (!append_object(out, plist, 0)) return nullptr;
+  if (!append_object(out, plist, 0, trail)) return nullptr;
   out += "</plist>\n";
   return objc::autorelease(objc::makeData(out).leak());
 }
-
-constexpr char kInvalid[] = "The object is not a property list.";
 
 id data_with_property_list(id self, SEL cmd, id plist, long format, unsigned long options,
                            id* error) {
   if (format != kXMLFormat) {
     return objc::call<id>(original_data_with, self, cmd, plist, format, options, error);
   }
-  id data = xml_data(plist);
+  Trail trail;
+  id data = xml_data(plist, trail);
   if (error) {
     *error = nullptr;
     if (!data) {
       objc::Ref info = objc::makeMutableDictionary();
-      objc::dictionarySet(info.get(), "NSDebugDescription", objc::string(kInvalid));
+      objc::dictionarySet(info.get(), "NSDebugDescription", objc::string(trail.problem()));
       *error = objc::send<id>(kNSError.get(), kErrorWithDomain, objc::string("NSCocoaErrorDomain"),
                               kPropertyListWriteInvalidError, info.get());
     }
@@ -222,8 +315,9 @@
   if (format != kXMLFormat) {
     return objc::call<id>(original_data_from, self, cmd, plist, format, description);
   }
-  id data = xml_data(plist);
-  if (description) *description = data ? nullptr : objc::string(kInvalid);
+  Trail trail;
+  id data = xml_data(plist, trail);
+  if (description) *description = data ? nullptr : objc::string(trail.problem());
   return data;
 }
 
